When a signed-out player asks for the leaderboard list or the achievement screen, the game only starts sign-in. After signing in the player sees nothing and has to press the same button again, which looks as if the first press was lost. The screen asked for should open by itself once sign-in succeeds, once only, and the latest request should win. It must not appear if that sign-in fails or is cancelled, if the player signs out, or if more than a minute has passed since the request. Asking while signed in should keep working as it does now.

ShowLeaderboardUI and ShowAchievementUI have the same shape today. If IsLogined() is true they call GameServices::ShowLeaderboards() or GameServices::ShowAchievements(), and otherwise they call Init(). The comment above the first one admits the consequence: the call is spent on starting sign-in, and the player has to ask again.

The cause is that nothing records why sign-in was started. Init() takes no argument, and its callback only sets signInProblem_ and writes a line when there is a problem. When the answer is SignInResult::Success, the callback has no knowledge that a screen was wanted, so it has nothing to open.

Init() has to keep its signature. SocialManager calls it without arguments through SceneService, and it is a public method that the header declares. An overload taking a screen would also need a declaration there, and it would make &GPC_SaveLoad::Init ambiguous wherever the method's address is taken. So the wish has to reach the callback by another path, and file-local state in an unnamed namespace is enough, since the component claims a single instance.

An alternative is to let each sign-in capture its own screen in the lambda. That avoids shared state, but a player who presses the button twice while waiting starts two sign-ins, and both answers would then open a screen. One shared waiting request gives the better behaviour: a newer request replaces the older one, and the first successful answer takes it, so a second answer finds nothing to open.

Shared state raises a question about failures. Suppose a sign-in started by Init() alone is still pending when the player presses the leaderboard button, which starts a second sign-in. If the first one is cancelled and clears the waiting request unconditionally, the second one succeeds and opens nothing. I therefore number the requests. Init() captures the number waiting at that moment, and a failed or cancelled sign-in drops the request only when that number is still the current one.

Number 0 means that no screen is waiting. A plain Init() with nothing waiting captures 0. If it fails while request 1 is waiting, 0 differs from 1 and the request survives. If it fails with nothing waiting, the numbers match and clearing an empty request changes nothing.

Sign-in can take a long time, because the player may be facing a dialog or may have left the game. A leaderboard that appears several minutes later, perhaps in the middle of play, would be worse than none. I give the request 60 seconds, measured with engine::Clock::RealSeconds(). That clock only runs forward whatever the wall clock is set to, so a changed system time cannot stretch or cut the wait. The check is strictly greater than 60, so an answer at exactly 60 seconds still opens the screen.

Two other events should end the wait. SignOut() is a clear sign that the player no longer wants to be taken anywhere, so it drops the request before it calls GameServices::SignOut(). OnCreate() drops it too, because file-local state outlives the component: without that, a request made in one scene could be served by a sign-in of the next scene's component. I prefer this to a static engine::Handle to the owner, whose destructor would run at program exit, in an order relative to the engine's own statics that I would have to check.

The direct path also has to clear the request. If the client already reports the player as signed in before the callback has run, a press at that moment opens a screen at once, and the callback would then open the older one on top. Whether the client ever has such a gap is something I would still have to check, but clearing is cheap. ShowSelectedLeaderboardUI needs the same treatment in its signed-in case. Signed out, it still does nothing and starts no sign-in, as its comment says.

Take a signed-out player who calls ShowAchievementUI(), with sign-in succeeding 2 seconds later. Under the present lines Init() runs, signInProblem_ becomes empty and no screen opens. Under the new lines request 1 is stored with AskedScreen::Achievements, the callback still sets signInProblem_ first, and OpenWaitingScreen() sees 2 seconds elapsed and calls GameServices::ShowAchievements() once.

Now take ShowLeaderboardUI() followed by ShowAchievementUI() before any answer. Today that starts two sign-ins and opens nothing. With the new lines request 2 replaces request 1, the first success opens only the achievement screen, and the second success finds number 0. If instead the first sign-in is cancelled, it captured 1 while 2 is waiting, so the achievement screen can still open when the second one succeeds. If the answer comes after 75 seconds, nothing opens and DebugManager gets one line saying that the request was too old.

In OpenWaitingScreen() the request is copied and cleared before the age check and before the client is called. That order means a stale request is gone as well, and it cannot be revived by a later sign-in. The two public methods then share one helper, ShowOrSignIn, since they differ only in the screen. It uses only IsLogined() and Init(), both public, so a free function can call them without any change to the class.

SocialManager reaches both screen methods and Init() without arguments, and those calls compile and behave as before apart from the screen that now follows a successful sign-in. Calls made while signed in still go straight to the client. A score reported while signed out stays dropped as its comment says, because sending it later could credit it to whichever account signs in next, which is a different question from opening a screen.

A test should pin down that each of the two screens opens exactly once after a successful sign-in, and that the later of two requests wins. It should also cover the cases that open nothing: a cancelled sign-in, a failed one, a SignOut() before the answer, and an answer more than 60 seconds after the request on a manual clock. One more case is worth having: a plain Init() that succeeds with no request waiting must open no screen.

@@ -4,7 +4,8 @@
  * the opening and reports failure at once, so the request has to be made again. Callbacks capture
  * an engine::Handle and not the bare pointer, because the component may be gone when the answer
  * comes. Results go back to the options panel through CoreUpHooks, and those of a save only when
- * it was started with SAVE_INDEX at 1.
+ * it was started with SAVE_INDEX at 1. The leaderboard list or the achievement screen, asked for
+ * while signed out, waits for the sign-in and opens when it succeeds.
  */
 #include "core/social/GPC_SaveLoad.h"
 
@@ -31,7 +32,72 @@
 using engine::GameServices;
 using engine::SavedGameHandle;
 
-void GPC_SaveLoad::OnCreate() { Bool_Loaded_Time = false; }
+namespace {
+
+// The client's screens that start a sign-in when they are asked for while signed out.
+enum class AskedScreen { Leaderboards, Achievements };
+
+// The screen a signed-out player asked for. There is one at most: a newer request takes the place
+// of an older one.
+struct ScreenRequest {
+  uint32_t number = 0;  // 0 when no screen is waiting
+  AskedScreen screen = AskedScreen::Leaderboards;
+  double askedAt = 0;  // in engine::Clock::RealSeconds()
+};
+
+// A sign-in can stay unanswered for long. After this many seconds the player has moved on, and a
+// screen that opens by itself would only be in the way.
+constexpr double kScreenWaitSeconds = 60;
+
+ScreenRequest waitingScreen;
+uint32_t lastScreenNumber = 0;
+
+void DropWaitingScreen() { waitingScreen = ScreenRequest{}; }
+
+void OpenScreen(AskedScreen screen) {
+  switch (screen) {
+    case AskedScreen::Leaderboards:
+      GameServices::ShowLeaderboards();
+      break;
+    case AskedScreen::Achievements:
+      GameServices::ShowAchievements();
+      break;
+  }
+}
+
+// Called when a sign-in has succeeded. The request is cleared before anything else, so a second
+// sign-in answered later does not open the screen again.
+void OpenWaitingScreen() {
+  if (waitingScreen.number == 0) return;
+  const ScreenRequest request = waitingScreen;
+  DropWaitingScreen();
+  if (engine::Clock::RealSeconds() - request.askedAt > kScreenWaitSeconds) {
+    DebugManager::Write("Sign-in: the screen was asked for too long ago to open now");
+    return;
+  }
+  OpenScreen(request.screen);
+}
+
+// Opens the screen at once for a signed-in player. Otherwise the request is stored first and the
+// sign-in started after it, because Init notes the number of the request that is waiting.
+void ShowOrSignIn(GPC_SaveLoad& cloud, AskedScreen screen) {
+  if (cloud.IsLogined()) {
+    // An older request must not open on top of this one.
+    DropWaitingScreen();
+    OpenScreen(screen);
+    return;
+  }
+  waitingScreen = ScreenRequest{++lastScreenNumber, screen, engine::Clock::RealSeconds()};
+  cloud.Init();
+}
+
+}  // namespace
+
+void GPC_SaveLoad::OnCreate() {
+  Bool_Loaded_Time = false;
+  // The request is kept outside the component, so one made in an earlier scene may still be there.
+  DropWaitingScreen();
+}
 
 const engine::MethodTable* GPC_SaveLoad::Methods() const {
   static const auto table = engine::MethodTable::Of<GPC_SaveLoad>({
@@ -56,17 +122,28 @@
   // Returns without a callback when already signed in, so signInProblem_ keeps its last value.
   if (IsLogined()) return;
   engine::Handle<GPC_SaveLoad> self(this);
-  GameServices::SignIn([self](engine::SignInResult result) {
+  const uint32_t screenNumber = waitingScreen.number;
+  GameServices::SignIn([self, screenNumber](engine::SignInResult result) {
     GPC_SaveLoad* live = self.Get();
     if (!live) return;
     live->signInProblem_ = result == engine::SignInResult::Success     ? std::string()
                            : result == engine::SignInResult::Cancelled ? "sign-in was cancelled"
                                                                        : "sign-in failed";
     if (!live->signInProblem_.empty()) DebugManager::Write("Sign-in: " + live->signInProblem_);
+    if (result == engine::SignInResult::Success) {
+      OpenWaitingScreen();
+    } else if (waitingScreen.number == screenNumber) {
+      // A request made after this sign-in began has a sign-in of its own and goes on waiting.
+      DropWaitingScreen();
+    }
   });
 }
 
-void GPC_SaveLoad::SignOut() { GameServices::SignOut(); }
+void GPC_SaveLoad::SignOut() {
+  // A player who signs out no longer waits for a screen, even if a sign-in is still unanswered.
+  DropWaitingScreen();
+  GameServices::SignOut();
+}
 
 std::string GPC_SaveLoad::Get_User_Name() { return IsLogined() ? GameServices::UserName() : std::string(); }
 
@@ -266,27 +343,18 @@
 
 // ---- leaderboards and achievements ----
 
-void GPC_SaveLoad::ShowLeaderboardUI() {
-  // When signed out, the call is spent on starting sign-in. The list does not open by itself
-  // afterwards, so the player has to ask again.
-  if (IsLogined()) {
-    GameServices::ShowLeaderboards();
-  } else {
-    Init();
-  }
-}
-
-void GPC_SaveLoad::ShowAchievementUI() {
-  if (IsLogined()) {
-    GameServices::ShowAchievements();
-  } else {
-    Init();
-  }
-}
+// When signed out, this and ShowAchievementUI start sign-in, and the screen opens by itself once
+// the sign-in succeeds within kScreenWaitSeconds. After a failure the player has to ask again.
+void GPC_SaveLoad::ShowLeaderboardUI() { ShowOrSignIn(*this, AskedScreen::Leaderboards); }
+
+void GPC_SaveLoad::ShowAchievementUI() { ShowOrSignIn(*this, AskedScreen::Achievements); }
 
 // Unlike the two methods above, this one does nothing when signed out and starts no sign-in.
 void GPC_SaveLoad::ShowSelectedLeaderboardUI(std::string name) {
-  if (IsLogined()) GameServices::ShowLeaderboard(name);
+  if (!IsLogined()) return;
+  // As in ShowOrSignIn: an older request must not open on top of this board.
+  DropWaitingScreen();
+  GameServices::ShowLeaderboard(name);
 }
 
 // A score reported while signed out is dropped, not kept for later; the same goes for
